The window product pass is documented as allowing its output array to be its input array, but the tests run it only into a separate array. A fault that shows only when the samples are overwritten would go unnoticed. Please cover in-place use: at every pass level the processor runs, at the sizes the level comparison already uses, with and without a NaN, and on a large frame that is worked on in pieces. The baseline's products should also be held to the plain arithmetic there, because a fault shared by all levels would otherwise still compare equal.

The header says of `windowProducts` that `out` may be `x`, so a caller is entitled to window a frame over itself. The tests do not exercise that promise. `runPasses` writes the products into `r.products`, a vector of its own, and the large-frame test writes them into `out`, which is separate from `x`. The promise is therefore only a sentence in a comment as far as these tests are concerned.

In-place use deserves its own check because the window is given by its first half, with `half[i]` serving both sample `i` and sample `n - i`. A pass that works on both ends together, or that handles the tail by going over a few samples again, can be correct into a fresh array and wrong over its input. In the second case it reads a value that it has already multiplied. I have no sign that the pass does this today. The point is that a later rework of the lanes could introduce it silently.

Take `x` as 1, 2, 3, 4 and `half` as 0, 0.5, 1. The plain products are 0, 1, 3, 2, since the last sample uses `half[1]`. Suppose a level multiplied sample 1 twice when it overwrites its input. Into a separate array it still reads the original 2 and gives 1, so the present `runPasses` records the right products and the comparison succeeds. With an in-place run recorded as well, that level yields 0, 0.5, 3, 2 there, and the comparison with the baseline fails.

The natural place for this is `PassResults`, because its comparison already carries each recorded value from the baseline to the wider levels. I add `inPlace` and `inPlaceFinite` next to `products` and `productsFinite`, and `runPasses` fills `inPlace` with a copy of `x` before calling the pass with the same pointer for input and output. The copy matters: `x` is a const reference, and the passes after this one still need the original samples. A separate test would also work, but it would need its own loops over sizes, levels and NaN, which the level comparison already has.

`operator==` now has two arrays to compare, so I move the element comparison into a small lambda, `sameAll`, built on the four-iterator `std::equal` with `same` as the predicate. It keeps the present meaning: arrays of different length are unequal, and a NaN matches a NaN. The rule that the maximum and its index are ignored when `maxFlags` is NaN stays as it is.

Comparing levels with the baseline has a limit of its own, since an error in the baseline that the wider levels share compares equal. So right after the baseline run I compare both of its product arrays with `x[i] * half[std::min(i, n - i)]`, which is the formula the large-frame test already uses. A single multiplication is the same at any width, so exact equality is the right check. It also makes the in-place values at every level equal to the plain products, by way of the comparison that follows.

The NaN case needs care, because `ASSERT_EQ` never accepts two NaNs. The NaN is put at `x[n - 1]`, so I stop the comparison one sample earlier in that case and let the flag account for the last one: both `productsFinite` and `inPlaceFinite` must be false with the NaN and true without it. For example, with `n` equal to 2 and a NaN, only sample 0 is compared by value, and sample 1 is NaN times `half[1]`, which makes the result non-finite.

The header also says that frames of a million samples and more are split among a few threads, so one piece could overwrite samples that another still has to read. The large-frame test therefore gets an in-place run on a fresh copy of `x` at each level. I compare it with `out`, whose samples have just been checked against the plain products, so the expected values need no second calculation. The cost is one more copy and one more pass per level, which seems acceptable for the one case where pieces and overwriting meet.

@@ -90,8 +90,9 @@
 
 // What each pass gives at the baseline, to hold the wider levels to.
 struct PassResults {
-    std::vector<double> products;
-    bool productsFinite = false;
+    // The window products into an array of their own, and written over their input.
+    std::vector<double> products, inPlace;
+    bool productsFinite = false, inPlaceFinite = false;
     double sum = 0, squares = 0, sumOnly = 0;
     double largest = 0, maxFlags = 0;
     std::size_t at = 0;
@@ -101,12 +102,14 @@
     // mean nothing.
     bool operator==(const PassResults &o) const {
         auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        bool equal = products.size() == o.products.size() && productsFinite == o.productsFinite &&
+        auto sameAll = [&same](const std::vector<double> &a, const std::vector<double> &b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+        };
+        bool equal = sameAll(products, o.products) && productsFinite == o.productsFinite &&
+                     sameAll(inPlace, o.inPlace) && inPlaceFinite == o.inPlaceFinite &&
                      same(sum, o.sum) && same(squares, o.squares) && same(sumOnly, o.sumOnly) &&
                      same(maxFlags, o.maxFlags) && same(lineSquares, o.lineSquares) &&
                      same(lineFlags, o.lineFlags);
-        for (std::size_t i = 0; equal && i < products.size(); ++i)
-            equal = same(products[i], o.products[i]);
         if (equal && !std::isnan(maxFlags)) equal = largest == o.largest && at == o.at;
         return equal;
     }
@@ -117,6 +120,8 @@
     const std::size_t n = x.size();
     r.products.resize(n);
     r.productsFinite = numkit::windowProducts(x.data(), half.data(), n, r.products.data());
+    r.inPlace = x;
+    r.inPlaceFinite = numkit::windowProducts(r.inPlace.data(), half.data(), n, r.inPlace.data());
     numkit::sumAndSquares(x.data(), n, &r.sum, &r.squares);
     numkit::sumAndSquares(x.data(), n, &r.sumOnly, nullptr);
     r.maxFlags = numkit::maxAndCheck(x.data(), n, &r.largest, &r.at);
@@ -138,6 +143,16 @@
 
             numkit::usePassLevel(PassLevel::Baseline);
             const PassResults baseline = runPasses(x, half);
+            // The baseline's products are themselves held to the plain ones, so that a fault
+            // every level shares does not pass; the NaN, at the last sample, shows in the flags.
+            ASSERT_EQ(baseline.productsFinite, !withNan) << "n " << n;
+            ASSERT_EQ(baseline.inPlaceFinite, !withNan) << "n " << n;
+            const std::size_t finite = withNan ? n - 1 : n;
+            for (std::size_t i = 0; i < finite; ++i) {
+                const double plain = x[i] * half[std::min(i, n - i)];
+                ASSERT_EQ(baseline.products[i], plain) << "n " << n << " sample " << i;
+                ASSERT_EQ(baseline.inPlace[i], plain) << "n " << n << " sample " << i;
+            }
             for (PassLevel level : levels()) {
                 SCOPED_TRACE(testing::Message() << "n " << n << (withNan ? " with NaN" : "")
                                                 << " level " << static_cast<int>(level));
@@ -170,6 +185,11 @@
         ASSERT_TRUE(numkit::windowProducts(x.data(), half.data(), n, out.data()));
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], x[i] * half[std::min(i, n - i)]) << "sample " << i;
+        // Written over the input, no piece may disturb samples that another has yet to read.
+        std::vector<double> inPlace = x;
+        ASSERT_TRUE(numkit::windowProducts(inPlace.data(), half.data(), n, inPlace.data()));
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(inPlace[i], out[i]) << "sample " << i << " in place";
         ASSERT_TRUE(numkit::scaledMagnitudes(X, m, 0.5, amp.data()));
         for (std::size_t k = 0; k < m; ++k)
             ASSERT_EQ(amp[k], std::sqrt(X[k][0] * X[k][0] + X[k][1] * X[k][1]) * 0.5)
